The presentation import names each of its element requests and the controller slot that answers it twice: once where run() connects them and again where disconnectImporterSignals() disconnects them. Only a comment asks maintainers to keep the two lists equal. A request added to the first list alone compiles without complaint and stays connected to the controller after the disconnect. We want each pairing of element request and slot stated once, so that connecting and disconnecting cannot drift apart. The import itself must behave as before: same requests, same slots, same blocking delivery.

The controller answers nine element requests of the importer, from clipBoardImageNeeded to newGeometryNeeded. Today run() has nine connect calls for them, and disconnectImporterSignals() has nine disconnect calls that repeat the same signal and slot names. That makes eighteen statements for nine facts. The comment at the top of the file admits the weakness, because it says that the two functions must change together and that a signal added to one belongs in the other too.

The compiler cannot check that rule. If somebody adds a tenth request to run() and forgets the second list, everything builds and a normal import works. The fault shows up only after disconnectImporterSignals() has run: the forgotten signal is still connected to the controller. These connections are blocking, so an emission after that point would still make the import thread wait for a slot that was supposed to be out of reach. The opposite slip, a disconnect without a connect, is harmless but misleading.

I put the nine pairs into one function template, forEachElementRequest, in an unnamed namespace. It calls whatever it is given once per pair, with the signal and the slot as arguments. run() passes a generic lambda that connects the pair with the blocking type, and disconnectImporterSignals() passes one that disconnects it. A template is needed because every pair has its own member function pointer types, so a plain array or a loop over one element type cannot hold them.

I considered two other ways. Keeping the QMetaObject::Connection handles that connect returns would also guarantee symmetry, but it needs a member in the class and therefore a header change, for state that the pairs already describe. A wildcard disconnect of everything between the importer and this controller would be shorter. However, it would also drop connections that run() did not make, while the class promises to remove exactly its own ones. Naming the pairs keeps that precision.

The new-page request stays outside the shared list. newWhiteSlideNeeded goes to the window's guiContext() and not to the controller, and it is untied with a null slot because its lambda cannot be named again. Forcing it into the same template would need a second receiver and a special case for the disconnect. The top comment therefore has to say two things: element requests belong in the shared list, and the new-page request is still handled in each function by itself. The old wording, which asks for parallel changes in both functions for any signal, would be false for the element requests.

A few details need care. The signal and slot reach connect and disconnect as ordinary member function pointers of the same types as now, so Qt still checks their arguments at compile time and disconnect still matches on the same slot. The constant blocking is a constexpr that is passed by value, so the lambda can read it without capturing it. The pairs keep their present order, and all of them are connected before runImport() starts, as today.

Take itemSetHyperLink as an example. Under the present lines it is connected to onItemSetHyperLink by one statement and disconnected by another; if the second were missing, emitting it with an item and a web address after the disconnect would still call the slot. Under the new lines one visit entry produces both calls, so the same emission after the disconnect reaches no slot of this controller. For the nine requests that exist now, the result is the same in both versions, because the two lists happen to agree.

A test should pin down that symmetry with a substitute importer. During a run, each of the nine requests should reach its slot exactly once and on the GUI thread. After disconnectImporterSignals(), none of the nine should have a receiver left, and neither should newWhiteSlideNeeded. A connection made by the test from the importer to some other object should survive, which guards against a later move to a wildcard disconnect.

@@ -2,13 +2,36 @@
  * Imports one presentation as editable objects on a thread of its own. run() ties the signals of
  * the shared importer to slots that work on the board, all of them blocking, and then starts the
  * import; disconnectImporterSignals() unties the same signals. The importer is a singleton that
- * outlives the controller, so the two functions must change together: a signal added to one
- * belongs in the other too.
+ * outlives the controller, so whatever is tied must be untied: an element request belongs in
+ * forEachElementRequest(), which serves both functions. The new-page request goes to the window
+ * instead of the controller, so each of the two functions handles it by itself.
  */
 #include "msoffice/VrImpExpPptController.h"
 
 #include "msoffice/IImportBoard.h"
 #include "msoffice/VrImpExpPptHelper.h"
+
+namespace {
+
+// Calls visit(signal, slot) for each element request of the importer and the controller's slot
+// that answers it. The one list of these pairs: what is named here is both tied and untied.
+template <typename Visitor>
+void forEachElementRequest(Visitor visit)
+{
+    using Importer = VrImpExpPptHelper;
+    using Controller = VrImpExpControllerBase;
+    visit(&Importer::clipBoardImageNeeded, &Controller::onClipBoardImageNeeded);
+    visit(&Importer::sceneAddPixmap, &Controller::onSceneAddPixmap);
+    visit(&Importer::sceneAddGifImage, &Controller::onSceneAddGifImage);
+    visit(&Importer::sceneAddTextHtml, &Controller::onSceneAddTextHtml);
+    visit(&Importer::sceneAddItem, &Controller::onSceneAddItem);
+    visit(&Importer::sceneAddMediaItem, &Controller::onSceneAddMediaItem);
+    visit(&Importer::refreshPageThumbnail, &Controller::onRefreshPageThumbnail);
+    visit(&Importer::itemSetHyperLink, &Controller::onItemSetHyperLink);
+    visit(&Importer::newGeometryNeeded, &Controller::onNewGeometryNeeded);
+}
+
+} // namespace
 
 VrImpExpPptController::VrImpExpPptController(IImportBoard* window, const QString& filePath)
     : VrImpExpControllerBase(window, filePath, VrImpExpPptHelper::instance())
@@ -37,15 +60,9 @@
     // Several of these signals carry the address of a local variable for the new element, so the
     // emitter must wait until the slot has filled it. The receiver must live on another thread
     // than the emitter, or Qt deadlocks.
-    connect(importer, &VrImpExpPptHelper::clipBoardImageNeeded, this, &VrImpExpControllerBase::onClipBoardImageNeeded, blocking);
-    connect(importer, &VrImpExpPptHelper::sceneAddPixmap, this, &VrImpExpControllerBase::onSceneAddPixmap, blocking);
-    connect(importer, &VrImpExpPptHelper::sceneAddGifImage, this, &VrImpExpControllerBase::onSceneAddGifImage, blocking);
-    connect(importer, &VrImpExpPptHelper::sceneAddTextHtml, this, &VrImpExpControllerBase::onSceneAddTextHtml, blocking);
-    connect(importer, &VrImpExpPptHelper::sceneAddItem, this, &VrImpExpControllerBase::onSceneAddItem, blocking);
-    connect(importer, &VrImpExpPptHelper::sceneAddMediaItem, this, &VrImpExpControllerBase::onSceneAddMediaItem, blocking);
-    connect(importer, &VrImpExpPptHelper::refreshPageThumbnail, this, &VrImpExpControllerBase::onRefreshPageThumbnail, blocking);
-    connect(importer, &VrImpExpPptHelper::itemSetHyperLink, this, &VrImpExpControllerBase::onItemSetHyperLink, blocking);
-    connect(importer, &VrImpExpPptHelper::newGeometryNeeded, this, &VrImpExpControllerBase::onNewGeometryNeeded, blocking);
+    forEachElementRequest([this, importer](auto signal, auto slot) {
+        connect(importer, signal, this, slot, blocking);
+    });
     runImport();
 }
 
@@ -59,13 +76,7 @@
     // add a second page per slide at the next import.
     if (IImportBoard* window = mainWindow())
         disconnect(importer, &VrImpExpPptHelper::newWhiteSlideNeeded, window->guiContext(), nullptr);
-    disconnect(importer, &VrImpExpPptHelper::clipBoardImageNeeded, this, &VrImpExpControllerBase::onClipBoardImageNeeded);
-    disconnect(importer, &VrImpExpPptHelper::sceneAddPixmap, this, &VrImpExpControllerBase::onSceneAddPixmap);
-    disconnect(importer, &VrImpExpPptHelper::sceneAddGifImage, this, &VrImpExpControllerBase::onSceneAddGifImage);
-    disconnect(importer, &VrImpExpPptHelper::sceneAddTextHtml, this, &VrImpExpControllerBase::onSceneAddTextHtml);
-    disconnect(importer, &VrImpExpPptHelper::sceneAddItem, this, &VrImpExpControllerBase::onSceneAddItem);
-    disconnect(importer, &VrImpExpPptHelper::sceneAddMediaItem, this, &VrImpExpControllerBase::onSceneAddMediaItem);
-    disconnect(importer, &VrImpExpPptHelper::refreshPageThumbnail, this, &VrImpExpControllerBase::onRefreshPageThumbnail);
-    disconnect(importer, &VrImpExpPptHelper::itemSetHyperLink, this, &VrImpExpControllerBase::onItemSetHyperLink);
-    disconnect(importer, &VrImpExpPptHelper::newGeometryNeeded, this, &VrImpExpControllerBase::onNewGeometryNeeded);
+    forEachElementRequest([this, importer](auto signal, auto slot) {
+        disconnect(importer, signal, this, slot);
+    });
 }
